The online update reads a different server directory when the operation check is on, but only the menu test that runs an update to completion covers both modes. Declining an update, watching and stopping one, and an update that fails are tested only in the normal mode. The declining test even serves the operation check's directory while it runs in the normal mode. Please have each update dialog test run in both modes. The progress and failure tests should also notice when the window picks the wrong mode's directory. Existing checks must stay.

The update has two modes. In the normal mode it reads the server directory `200908/`, and in the operation check it reads `testdir/`. The mode comes from two flags, `OpCheckPdf` and `OpCheckServer`, which a test sets on the context. Today only `menuUpdateReloadsNewsPage` sets them. Its data function has a "normal" row with `false` and `200908`, and an "operation check" row with `true` and `testdir`. The other three tests create an `AppWindows` and never touch the flags, so they only exercise the default mode.

`decliningChangesNothing` has an additional oddity. It serves its sample tree under `testdir/`, but it leaves the operation check off, so the update it declines would have read `200908/`. The test is not wrong, because nothing should be fetched after a No. Still, its setup does not match the mode it runs in, and a reader could easily conclude that it covers the operation check when it does not.

The two window tests have a different gap. `windowShowsProgressAndAsksBeforeClosing` and `failureIsShownAndWindowCloses` build an `UpdateDialog` directly, without going through the menu. They fix `200908/` in every path they serve, slow down or remove. If the dialog stopped handing the operation-check flag to its procedure, neither test would notice. The menu test would probably catch it, but only through the skipped file names in the warning box and the news page at the end of a complete update, which is a long way from the cause.

The simplest remedy is to reuse the data rows the menu test already has. I move the two columns and two rows into a helper, `addModeRows`, in the anonymous namespace, and each test's data function calls it. Copying the four lines into three more data functions would also work, but the directory names would then stand in four places and could drift apart. Looping over both modes inside each test body would be worse: `init` runs before each test function row, so separate rows give each mode a fresh list of message boxes, and QtTest names the failing mode in its output.

Setting the flags gets a helper as well. `setCheckMode` writes both of them, exactly as the menu test does now, and the menu test calls it too. The moment of the call matters for the window tests. `UpdateDialog` owns its `UpdateProcedure` as a member, and the procedure receives the flag through its constructor, so the flags have to be set after the context exists and before the dialog is constructed. In the declining test I set them before `load()`, which is the order the menu test already follows. The comment on the helper states this ordering, since a call placed too late would silently test the normal mode.

For the window tests I also want a wrong directory to be impossible to miss. `UpdateProcedure` exposes `updateDir()`, documented as `testdir/` in operation-check mode and `200908/` otherwise. Comparing it with the row's directory immediately after the dialog is constructed gives a precise failure before any download starts. I prefer this to examining the server's request list, because the comparison does not depend on how many files the update has asked for at a given moment.

That comparison only says what the procedure reports, though, not what it downloads. So both window tests also serve a complete sample tree under the directory that the current mode must not read, through a helper called `serveDecoy`. This matters most in the failure test. If only one directory existed, an update that went to the wrong one would also fail, merely for a different missing file. With a complete tree there, a wrong read has no missing `data2.txt` to stumble over, so the expected rejection does not come about by accident.

Take the failure test as a concrete example. Today there is one run: the tree is under `200908/`, `200908/data2.txt` is removed, and the dialog runs with the flags at their defaults. In the new "operation check" row, `dir` is `testdir`, so `updateDir` is `testdir/`. The complete decoy goes under `200908/`, the file removed is `testdir/data2.txt`, and `updateDir()` must return `testdir/`. In the "normal" row the paths are the ones used today, with a decoy added under `testdir/`.

The progress test works the same way. Today the slow response is registered for `200908/data1.txt`. In the new operation-check row it is registered for `testdir/data1.txt`, and the decoy's `200908/data1.txt` answers normally with the small sample database. A dialog reading the decoy would therefore report a byte total that differs from `slow.body.size()`. The slow response has to be set after `serve`, because it replaces the response that `serve` put there, and I keep that order.

In the declining test, the tree moves to the directory of the current mode, so the normal row serves `200908/` and the operation-check row serves `testdir/`. I leave the decoy out here. The expected result of a No is that the server gets no request at all, so a second tree could not make a difference. The snapshot is still taken after the update server setting is written and before the windows exist.

The table's `dir` column has no trailing slash, because the menu test builds names such as `dir` plus a path starting with a slash. The fixture functions and `updateDir()` use the form with the slash, so each converted test derives a local `updateDir` once and uses it for every path. Changing the column would force changes on the menu test's checks for no benefit. The window title and the first status text are now checked in the operation check too. `stepText` takes only a step number, so the status text should not depend on the mode, and I expect the title to be equally independent.

No existing check is dropped or loosened, and the program itself is untouched. The cost is that three tests run twice, including the slow download, which is acceptable for tests against a loopback server. What the rows pin down is that the operation check changes where the update reads from and nothing about how the user is asked, informed of a failure or allowed to stop.

@@ -33,6 +33,29 @@
         .toString();
 }
 
+// Adds one row per mode: `checkMode` says whether the operation check is on, and `dir` names the
+// server directory the update must read in that mode, without its trailing slash.
+void addModeRows() {
+    QTest::addColumn<bool>("checkMode");
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("normal") << false << QStringLiteral("200908");
+    QTest::newRow("operation check") << true << QStringLiteral("testdir");
+}
+
+// Sets both operation-check flags. Call it before the menu is loaded or an `UpdateDialog` is made:
+// the dialog's procedure takes its directory when it is constructed.
+void setCheckMode(AppWindows& context, bool checkMode) {
+    context.mod().OpCheckPdf = checkMode;
+    context.mod().OpCheckServer = checkMode;
+}
+
+// Serves a complete sample tree under the directory that the mode must not read, so an update
+// that goes to the wrong directory finds every file there instead of failing by accident.
+void serveDecoy(LoopbackServer& server, bool checkMode) {
+    const QString other = checkMode ? QStringLiteral("200908/") : QStringLiteral("testdir/");
+    UpdateFixture::serve(server, other, UpdateFixture::sampleTree(other));
+}
+
 } // namespace
 
 class TestUpdateDialog : public QObject {
@@ -47,10 +70,7 @@
     void menuUpdateReloadsNewsPage_data() {
         // Only the tree served under `dir` carries news that names `dir`, so reading the other
         // directory fails the final news check.
-        QTest::addColumn<bool>("checkMode");
-        QTest::addColumn<QString>("dir");
-        QTest::newRow("normal") << false << QStringLiteral("200908");
-        QTest::newRow("operation check") << true << QStringLiteral("testdir");
+        addModeRows();
     }
     void menuUpdateReloadsNewsPage() {
         QFETCH(bool, checkMode);
@@ -70,9 +90,7 @@
         UpdateFixture::setUpdateServer(app, server.baseUrl());
 
         AppWindows context(app.folder());
-        // Both operation-check flags follow the data row.
-        context.mod().OpCheckPdf = checkMode;
-        context.mod().OpCheckServer = checkMode;
+        setCheckMode(context, checkMode);
         MainMenuScreen* menu = context.mainWindow();
         menu->load();
         menu->show();
@@ -110,16 +128,22 @@
                                   dir + QStringLiteral(" の新しいお知らせ"), 15000);
     }
 
+    // A No at the confirmation ends the matter in either mode.
+    void decliningChangesNothing_data() { addModeRows(); }
     void decliningChangesNothing() {
-        TempAppFolder app;
-        UpdateFixture::writePreviousData(app);
-        LoopbackServer server;
-        QVERIFY(server.listen());
-        UpdateFixture::serve(server, QStringLiteral("testdir/"),
-                             UpdateFixture::sampleTree(QStringLiteral("testdir/")));
+        QFETCH(bool, checkMode);
+        QFETCH(QString, dir);
+        const QString updateDir = dir + QLatin1Char('/');
+        TempAppFolder app;
+        UpdateFixture::writePreviousData(app);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        // The tree is the one this mode would read, had the user said Yes.
+        UpdateFixture::serve(server, updateDir, UpdateFixture::sampleTree(updateDir));
         UpdateFixture::setUpdateServer(app, server.baseUrl());
         const auto before = UpdateFixture::snapshot(app);
         AppWindows context(app.folder());
+        setCheckMode(context, checkMode);
         MainMenuScreen* menu = context.mainWindow();
         menu->load();
         MessageBoxes::queueAnswer(QMessageBox::No);
@@ -133,26 +157,34 @@
 
     // The window: its texts and timer, a progress bar that moves by bytes while the window keeps
     // handling events, and a close that asks, then stops the update and keeps the previous data.
+    void windowShowsProgressAndAsksBeforeClosing_data() { addModeRows(); }
     void windowShowsProgressAndAsksBeforeClosing() {
-        TempAppFolder app;
-        UpdateFixture::writePreviousData(app);
-        LoopbackServer server;
-        QVERIFY(server.listen());
-        UpdateFixture::Tree tree = UpdateFixture::sampleTree(QStringLiteral("200908/"));
+        QFETCH(bool, checkMode);
+        QFETCH(QString, dir);
+        const QString updateDir = dir + QLatin1Char('/');
+        TempAppFolder app;
+        UpdateFixture::writePreviousData(app);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        serveDecoy(server, checkMode);
+        UpdateFixture::Tree tree = UpdateFixture::sampleTree(updateDir);
         // The generated database is also served as `data1.txt` by the slow response set up below,
         // so the download is still running when the progress is checked.
         tree.database = UpdateFixture::generatedDatabase(2000, 3);
-        UpdateFixture::serve(server, QStringLiteral("200908/"), tree);
+        UpdateFixture::serve(server, updateDir, tree);
         LoopbackServer::Response slow;
         slow.body = UpdateFixture::databaseBytes(tree.database);
         slow.behaviour = LoopbackServer::Behaviour::Slow;
         // This replaces the normal response for `data1.txt` with the slow one.
-        server.setResponse(QStringLiteral("200908/data1.txt"), slow);
+        server.setResponse(updateDir + QStringLiteral("data1.txt"), slow);
         UpdateFixture::setUpdateServer(app, server.baseUrl());
         const auto before = UpdateFixture::snapshot(app);
 
         AppWindows context(app.folder());
+        setCheckMode(context, checkMode);
         UpdateDialog window(context, nullptr);
+        // The window hands the mode on to its procedure.
+        QCOMPARE(window.procedure().updateDir(), updateDir);
         QCOMPARE(window.windowTitle(), QStringLiteral("データアップデート"));
         auto* status = control<QLabel>(&window, "lblStatus");
         auto* progress = control<QProgressBar>(&window, "prgStatus");
@@ -186,21 +218,27 @@
         QCOMPARE(UpdateFixture::snapshot(app), before);
     }
 
+    void failureIsShownAndWindowCloses_data() { addModeRows(); }
     void failureIsShownAndWindowCloses() {
-        TempAppFolder app;
-        UpdateFixture::writePreviousData(app);
-        LoopbackServer server;
-        QVERIFY(server.listen());
-        UpdateFixture::serve(server, QStringLiteral("200908/"),
-                             UpdateFixture::sampleTree(QStringLiteral("200908/")));
+        QFETCH(bool, checkMode);
+        QFETCH(QString, dir);
+        const QString updateDir = dir + QLatin1Char('/');
+        TempAppFolder app;
+        UpdateFixture::writePreviousData(app);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        serveDecoy(server, checkMode);
+        UpdateFixture::serve(server, updateDir, UpdateFixture::sampleTree(updateDir));
         // Removing `data2.txt` makes the server answer 404 for it, so the update fails partway
-        // through.
-        server.remove(QStringLiteral("200908/data2.txt"));
+        // through. The decoy keeps its own `data2.txt`.
+        server.remove(updateDir + QStringLiteral("data2.txt"));
         UpdateFixture::setUpdateServer(app, server.baseUrl());
         const auto before = UpdateFixture::snapshot(app);
 
         AppWindows context(app.folder());
+        setCheckMode(context, checkMode);
         UpdateDialog window(context, nullptr);
+        QCOMPARE(window.procedure().updateDir(), updateDir);
         window.show();
         // The window closes itself on failure and ends with Rejected. The critical box names the
         // missing file and the HTTP status, and says the previous data stays in use.
